The tests check the stored list of open libraries only in part. At a quit they look at its length and its last entry, so a wrong order or a wrong earlier entry goes unnoticed. The only lists given to a launch hold a single library that is not minimised.

Please make the tests check every stored library in its place. They should also cover what a next launch does with several libraries: their order, which windows come back minimised, and libraries deleted in the meantime. This list is how people get their libraries back, so mistakes in it should show.

The list under `VLAppDefaults::openLibrariesKey` is the only thing that carries the open libraries from one run to the next. A quit, or the closing of the last window, writes it, and a later launch reads it. The tests touch both ends but look at each narrowly, so a fault in the middle of the list, or between writing and reading, can pass them all.

On the writing side, `QuitStoresTheOpenLibrariesAndAWindowWithChangesAsksFirst` asserts that the archive has two entries and that the last one is "Comics". Nothing looks at the first entry. If a quit stored "Comics" twice, the size would still be 2 and the last bookmark would still match, although "Books" had been lost.

The test with several changed libraries has the same gap on a larger scale. With four libraries and "Library 0" in front, it asserts a size of 4 and that the last entry is the front window's library. The correct list is "Library 1", "Library 2", "Library 3", "Library 0". A list of "Library 3", "Library 2", "Library 1", "Library 0" satisfies the present checks just as well. The later comparison with `atQuit` cannot catch it, because that only shows that the list did not change after the quit.

On the reading side, the two launches that are given a list both get a single entry whose `isMiniaturized` is false, and the first of them is a first run that passes the list over. One entry has no order, so reopening several libraries in the wrong order would not show there. The minimised flag is never true in these entries, so that half of the stored format goes unexercised.

The document controller states what it promises. `archiveOpenDocuments()` stores the libraries that have a window, in order, with the one of the active window last. `reopenArchivedDocuments()` opens them in order, skips those that are gone, and minimises the windows of entries that were minimised or else activates the last entry's window. That is precise enough to write expectations from, without any change to the program.

The clearest way to check a list is to compare the whole of it. I want a small helper, `storedPaths`, that turns the archive into a `QStringList` of package paths, so that one `EXPECT_EQ` covers length, content and order and a failure shows both lists. The bookmark is the package's path as UTF-8 bytes, and the test for closing the last window already compares it with `books.toUtf8()`, so decoding it loses nothing. The alternative of adding one indexed check per entry would repeat the long `toMap().value("bookmarkData").toByteArray()` chain even more often than today.

The expected paths should come from what `makeLibrary` returned, collected as the libraries are opened. In the two-library quit test this replaces a look-up through `documentForPath` with a path put together by hand. In `ChangedLibraries` a `paths` member holds them in order of opening. The expected list at the quit is then that list with its first element moved to the end, since the first window is brought to the front. For two libraries this gives "Library 1", "Library 0", and for four it gives the order I described above. A reversed list of four now fails.

The manager test can then drop its copied bookmark. It copies the value early because the window and its document are gone at the time of the comparison. The `paths` member outlives both, so `storedPaths(launch)` can be compared with `changed.paths` directly, and the size check is part of that comparison.

For the reading side I want one test that makes the full trip. A first `Launch` opens three libraries, minimises the third window, activates the second and quits. The stored order has to be first, third, second, and only the middle entry has to be marked as minimised. A second `Launch`, with settings of its own, receives just that list. It has to make three windows in the same order, minimise the middle one and activate the last. Choosing the second window as the active one matters: with the last-opened window active, the stored order would equal the order of opening, and the rule about the active window would not show.

The first `Launch` has to be destroyed before the second opens anything, because an open document holds its package's lock. A block scope does that, and only the `QVariantList` leaves it. A helper, `startWith`, marks the first run as handled, stores the list and calls `start()`, in the order that the present later-launch test uses.

Two reading cases do not arise from that trip, so they get hand-made lists. In one, the last entry is the minimised one: "Books" has to stay unminimised and "Comics" has to come back minimised. In the other, a library has been deleted from disk between two that still exist. It has to be skipped, the other two have to reopen in order, and `archivedDocumentsFailedToOpen` must not be emitted, since that signal is for libraries that exist but do not open. Storing the list again then has to give just the two that are left. I put the deleted one in the middle because what should be activated when the last entry is gone is not spelled out, and I do not want to pin a guess.

Two writing cases are also worth having. A document opened without a window must not be stored, because only libraries with a window count. And when two windows are closed by hand one after the other, only the library of the last one has to be stored, and it alone has to reopen. For that test I wait until the first window is deleted and its document released before closing the second, so that the second really is the only one left.

Window states need some care about timing. Activation may need the event loop, so I use `qWaitForWindowActive` as the other tests do. For windows that a launch minimises I poll `isMinimized()` with `qWaitFor` instead of reading it once, which also holds on a platform that reports the state a little later. The flag is read from the stored entry with `toBool()`, so the check does not depend on how the settings represent a boolean.

I leave libraries that exist but cannot be opened out of this. The controller reports those through a signal, and the application probably answers with an alert. Testing that needs a damaged package and a way to dismiss the alert, which is a different subject from the list itself.

@@ -84,6 +84,42 @@
     }
 };
 
+// One entry of the stored list of open libraries, in the form in which a quit writes it.
+QVariantMap storedLibrary(const QString &path, bool minimized = false)
+{
+    return QVariantMap {{"bookmarkData", path.toUtf8()}, {"isMiniaturized", minimized}};
+}
+
+// The packages of the stored list, in its order. Comparing the whole list checks its length, its
+// entries and their order at once.
+QStringList storedPaths(const Launch &launch)
+{
+    QStringList paths;
+    const QVariantList archive = launch.scratch.defaults.arrayForKey(VLAppDefaults::openLibrariesKey);
+    for (const QVariant &entry : archive)
+        paths.append(QString::fromUtf8(entry.toMap().value("bookmarkData").toByteArray()));
+    return paths;
+}
+
+// The packages shown by the windows that still exist, in order of making.
+QStringList windowPaths(const Launch &launch)
+{
+    QStringList paths;
+    for (const QPointer<VLShellLibraryWindow> &window : launch.windows) {
+        if (window)
+            paths.append(window->document().packagePath());
+    }
+    return paths;
+}
+
+// Starts a launch that is not the first one and finds the given list in its settings.
+void startWith(Launch &launch, const QVariantList &archive)
+{
+    VLAppDefaults::ensureFirstRun(launch.scratch.defaults);
+    launch.scratch.defaults.setObject(VLAppDefaults::openLibrariesKey, archive);
+    launch.start();
+}
+
 // The alert may come up only after some turns of the event loop, so it is waited for. Null means
 // that none became visible in time; callers assert on that before they press a button.
 QMessageBox *openAlert(QWidget *window)
@@ -105,7 +141,7 @@
     // A real library is stored as open, so the empty document list at the end shows that a first
     // run passes it over, not that there was nothing to reopen.
     launch.scratch.defaults.setObject(VLAppDefaults::openLibrariesKey,
-        QVariantList {QVariantMap {{"bookmarkData", folder.makeLibrary("Books").toUtf8()}, {"isMiniaturized", false}}});
+        QVariantList {storedLibrary(folder.makeLibrary("Books"))});
     QSignalSpy chooser(&launch.controller, &AppController::newLibraryRequested);
     // The chooser finds the first run already handled.
     QObject scope; // ends the connection before the locals it writes to
@@ -135,7 +171,7 @@
     defaults.setObject("Open Documents Key", QVariantList {});
     defaults.setObject("Default Locale Key", QStringLiteral("FR"));
     defaults.setObject(VLAppDefaults::openLibrariesKey,
-        QVariantList {QVariantMap {{"bookmarkData", books.toUtf8()}, {"isMiniaturized", false}}});
+        QVariantList {storedLibrary(books)});
     QSignalSpy chooser(&launch.controller, &AppController::newLibraryRequested);
 
     launch.start();
@@ -150,6 +186,80 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(launch.windows.first()));
 }
 
+// The stored list is all that passes from one run to the next, so the second launch is given what
+// the first one stored and nothing else.
+TEST(AppController, TheNextLaunchReopensWhatTheQuitStoredInOrderAndMinimisedAlike)
+{
+    LibraryFolder folder;
+    const QStringList paths {folder.makeLibrary("Books"), folder.makeLibrary("Comics"), folder.makeLibrary("Music")};
+    // The active window's library goes last; the others keep their order of opening.
+    const QStringList order {paths.at(0), paths.at(2), paths.at(1)};
+    QVariantList stored;
+    {
+        // Gone before the next launch, so that no package is still locked.
+        Launch launch;
+        VLAppDefaults::ensureFirstRun(launch.scratch.defaults);
+        launch.start();
+        for (const QString &path : paths)
+            launch.documents.makeWindowForDocument(launch.documents.openDocument(path));
+        ASSERT_EQ(launch.windows.size(), 3);
+        launch.windows.at(2)->showMinimized();
+        launch.windows.at(1)->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(launch.windows.at(1)));
+
+        launch.controller.terminate();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return launch.controller.isTerminating(); }));
+        EXPECT_EQ(storedPaths(launch), order);
+        stored = launch.scratch.defaults.arrayForKey(VLAppDefaults::openLibrariesKey);
+    }
+    ASSERT_EQ(stored.size(), 3);
+    // "Music", the minimised one, stands in the middle.
+    for (qsizetype index = 0; index < stored.size(); ++index)
+        EXPECT_EQ(stored.at(index).toMap().value("isMiniaturized").toBool(), index == 1) << index;
+
+    Launch next;
+    startWith(next, stored);
+    ASSERT_EQ(next.windows.size(), 3);
+    EXPECT_EQ(windowPaths(next), order);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(next.windows.at(2)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return next.windows.at(1)->isMinimized(); }));
+    EXPECT_FALSE(next.windows.at(0)->isMinimized());
+    EXPECT_FALSE(next.windows.at(2)->isMinimized());
+}
+
+TEST(AppController, ALastLibraryStoredAsMinimisedComesBackMinimised)
+{
+    LibraryFolder folder;
+    Launch launch;
+    startWith(launch,
+        QVariantList {storedLibrary(folder.makeLibrary("Books")), storedLibrary(folder.makeLibrary("Comics"), true)});
+    ASSERT_EQ(launch.windows.size(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return launch.windows.at(1)->isMinimized(); }));
+    EXPECT_FALSE(launch.windows.at(0)->isMinimized());
+}
+
+TEST(AppController, ALibraryDeletedSinceTheQuitIsSkippedWithoutAReport)
+{
+    LibraryFolder folder;
+    const QString books = folder.makeLibrary("Books");
+    const QString gone = folder.makeLibrary("Gone");
+    const QString comics = folder.makeLibrary("Comics");
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    Launch launch;
+    // Only libraries that are there but do not open are reported.
+    QSignalSpy failed(&launch.documents, &VLDocumentController::archivedDocumentsFailedToOpen);
+
+    startWith(launch, QVariantList {storedLibrary(books), storedLibrary(gone), storedLibrary(comics)});
+    EXPECT_EQ(failed.size(), 0);
+    EXPECT_EQ(launch.documents.documentForPath(gone), nullptr);
+    ASSERT_EQ(launch.windows.size(), 2);
+    EXPECT_EQ(windowPaths(launch), (QStringList {books, comics}));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(launch.windows.last()));
+    // The deleted library drops out of the list the next time it is stored.
+    launch.documents.archiveOpenDocuments();
+    EXPECT_EQ(storedPaths(launch), (QStringList {books, comics}));
+}
+
 TEST(AppController, FirstRunCountsAsHandledAfterTheDelay)
 {
     Launch launch;
@@ -171,8 +281,10 @@
     Launch launch;
     VLAppDefaults::ensureFirstRun(launch.scratch.defaults);
     launch.start();
+    QStringList paths;
     for (const char *name : {"Books", "Comics"}) {
-        VLDocument *document = launch.documents.openDocument(folder.makeLibrary(name));
+        paths.append(folder.makeLibrary(name));
+        VLDocument *document = launch.documents.openDocument(paths.last());
         launch.documents.makeWindowForDocument(document);
     }
     VLShellLibraryWindow *changed = launch.windows.last();
@@ -186,10 +298,7 @@
     VLMainMenu::actionForTag(changed->menuBar(), 1009)->trigger();
     // Read before any question is answered: quitting stores both libraries first and only then
     // waits for the window with changes.
-    const QVariantList archive = launch.scratch.defaults.arrayForKey(VLAppDefaults::openLibrariesKey);
-    ASSERT_EQ(archive.size(), 2);
-    EXPECT_EQ(archive.last().toMap().value("bookmarkData").toByteArray(),
-        launch.documents.documentForPath(folder.path() + QStringLiteral("/Comics.vlbooklib"))->bookmarkData());
+    EXPECT_EQ(storedPaths(launch), paths);
     // The unchanged window may be deleted already or merely hidden, depending on how far its
     // closing has come; either will do.
     EXPECT_TRUE(launch.windows.first().isNull() || !launch.windows.first()->isVisible());
@@ -229,6 +338,9 @@
     LibraryFolder folder;
     Launch launch;
 
+    // The packages in order of opening; they can still be compared once the documents are gone.
+    QStringList paths;
+
     ChangedLibraries(int count, bool withManager)
     {
         VLAppDefaults::ensureFirstRun(launch.scratch.defaults);
@@ -238,7 +350,8 @@
         launch.controller.setCachesFolder(folder.path() + QStringLiteral("/caches"));
         launch.start();
         for (int index = 0; index < count; ++index) {
-            VLDocument *document = launch.documents.openDocument(folder.makeLibrary(QStringLiteral("Library %1").arg(index)));
+            paths.append(folder.makeLibrary(QStringLiteral("Library %1").arg(index)));
+            VLDocument *document = launch.documents.openDocument(paths.last());
             launch.documents.makeWindowForDocument(document);
             document->updateChangeCount();
         }
@@ -272,9 +385,11 @@
         // closed.
         const QVariantList atQuit = changed.storedLibraries();
         ASSERT_EQ(atQuit.size(), c.libraries);
-        // The front window's library comes last in the list although it was opened first.
-        EXPECT_EQ(atQuit.last().toMap().value("bookmarkData").toByteArray(),
-            launch.windows.first()->document().bookmarkData());
+        // The front window's library comes last in the list although it was opened first; the
+        // others keep their order of opening.
+        QStringList frontLast = changed.paths;
+        frontLast.move(0, frontLast.size() - 1);
+        EXPECT_EQ(storedPaths(launch), frontLast);
 
         // Counts down so that index 0, the front window, is answered last. With four libraries the
         // order is 3, 2, 1, 0; qsizetype is signed, so the loop can end at -1.
@@ -301,8 +416,6 @@
     ChangedLibraries changed(1, true);
     Launch &launch = changed.launch;
     QPointer<VLShellLibraryWindow> window = launch.windows.first();
-    // Copied now, because the window and its document are gone by the time of the comparison.
-    const QByteArray bookmark = window->document().bookmarkData();
     // Queued, not called, so that it runs inside the exec() below and can really end that loop.
     QTimer::singleShot(0, &launch.controller, &AppController::terminate);
     // Saves as soon as the question shows.
@@ -325,9 +438,7 @@
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(window.isNull());
     EXPECT_FALSE(launch.controller.libraryManager()->isVisible());
-    const QVariantList stored = changed.storedLibraries();
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored.first().toMap().value("bookmarkData").toByteArray(), bookmark);
+    EXPECT_EQ(storedPaths(launch), changed.paths);
     // The manager is hidden by the quit, yet the settings must still say that it was open.
     EXPECT_TRUE(launch.scratch.defaults.boolForKey(VLAppDefaults::libraryManagerWindowKey));
 }
@@ -625,9 +736,44 @@
     launch.documents.makeWindowForDocument(launch.documents.openDocument(books));
     // The library has no unsaved changes, so the window closes without a question.
     launch.windows.first()->close();
-    const QVariantList archive = launch.scratch.defaults.arrayForKey(VLAppDefaults::openLibrariesKey);
-    ASSERT_EQ(archive.size(), 1);
-    EXPECT_EQ(archive.first().toMap().value("bookmarkData").toByteArray(), books.toUtf8());
+    EXPECT_EQ(storedPaths(launch), QStringList {books});
+}
+
+TEST(AppController, WindowsClosedOneByOneLeaveOnlyTheLastLibraryForTheNextLaunch)
+{
+    LibraryFolder folder;
+    const QString books = folder.makeLibrary("Books");
+    const QString comics = folder.makeLibrary("Comics");
+    QVariantList stored;
+    {
+        Launch launch;
+        for (const QString &path : {books, comics})
+            launch.documents.makeWindowForDocument(launch.documents.openDocument(path));
+        ASSERT_EQ(launch.windows.size(), 2);
+        launch.windows.first()->close();
+        // Waited for, so that the second window really is the last one when it closes.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return launch.windows.first().isNull() && launch.documents.documents().size() == 1; }));
+        launch.windows.last()->close();
+        EXPECT_EQ(storedPaths(launch), QStringList {comics});
+        stored = launch.scratch.defaults.arrayForKey(VLAppDefaults::openLibrariesKey);
+    }
+    Launch next;
+    startWith(next, stored);
+    EXPECT_EQ(windowPaths(next), QStringList {comics});
+}
+
+TEST(AppController, ALibraryOpenWithoutAWindowIsNotStored)
+{
+    LibraryFolder folder;
+    Launch launch;
+    const QString comics = folder.makeLibrary("Comics");
+    ASSERT_NE(launch.documents.openDocument(folder.makeLibrary("Books")), nullptr);
+    launch.documents.makeWindowForDocument(launch.documents.openDocument(comics));
+    launch.documents.archiveOpenDocuments();
+    // Both are open, but only one has a window to bring back.
+    EXPECT_EQ(launch.documents.documents().size(), 2);
+    EXPECT_EQ(storedPaths(launch), QStringList {comics});
 }
 
 TEST(AppController, LaunchClearsStagingAndQuitKeepsStagingThatAnotherInstanceUses)
